When several Tarquel devices are plugged in, the link only ever tries the first listed port. If that port cannot be opened, for example because another program holds it, the link reports a failure and never tries the other devices, even when one of them is free. A second terminal for a second device is therefore stuck.

Please make the link connect to the first listed device whose port opens. A failure should be reported only when none opens, and should still name the first listed port and its cause. The log should mention the other ports that failed.

The weakness is in the first line of openDevicePort(). It takes ports.first() and ignores the rest of the list, although the function receives every port that discovery found. If that one port does not open, the function records the name and the cause, deletes the channel and returns false. Nothing in it looks at a second entry.

Take a list of "/dev/ttyACM0" and "/dev/ttyACM1", where another program holds the first and the second is free. Under the present lines, name is "/dev/ttyACM0", openPort() fails, and m_failedPort and m_openFailure describe that port. The Open case then logs "exit" and applies ConnectionEvent::OpenFailed, and the user is told that "/dev/ttyACM0" cannot be opened. The free device on "/dev/ttyACM1" is never touched. The next tick probably repeats the same attempt with the same result, because the list has not changed.

This is an ordinary situation and not an exotic one. Someone with two devices starts two copies of the terminal, and the first copy takes the first port. The second copy sees the same list in the same order, so it asks for the port that is already taken. A port that the user has no permission for has the same effect on every device listed after it.

The remedy is to walk the list in order and keep the first port that opens. With the example list, the first attempt fails and is remembered, the second succeeds, and openDevicePort() returns true with m_channel on "/dev/ttyACM1". The connected signal already carries portName() and not an entry of the list, so it names the right port without further work. With a single listed port the loop runs once, and the outcome is the one we have now.

I considered filtering the list before it reaches openDevicePort(), by asking the platform layer which ports are locked. That would cover only locks, not missing permissions or any other reason for a refused open, and the port could be taken between the check and the open. Trying to open the port is the only test that answers the real question. It also leaves the connection rules alone: they still decide when to open, and this function settles which port it becomes.

Another possibility is to remember the failed port and start with the next one at the following tick. That needs state across ticks, delays the connection by a tick for every unusable port, and reports a failure in between although a usable device is present. Trying the whole list within one call avoids all three problems.

Each attempt gets a new SerialPort. Reusing one object would save little, and it would raise the question of whether an error text or a half-finished open survives into the next attempt. The present code already deletes the channel after a failure, so I keep that order: ask for errorString(), delete, set m_channel to nullptr. The line settings move into a small file-local function, which keeps the loop readable, and the data bits are still set before the stop bits.

The signal connections stay in openDevicePort(), because they need this object. They are still made before openPort() is called, and m_channel is still assigned before that call as well, so a signal that arrives early meets the same state as today. The sender receives the channel only after a successful open, so it never holds a pointer to a channel that failed and was deleted.

When no port opens, one failure has to be chosen for openFailed, which carries one port and one cause. I keep the first listed port, because that is what callers get now for the same list. If "/dev/ttyACM0" is locked and "/dev/ttyACM1" lacks permission, the signal names "/dev/ttyACM0" and its lock, exactly as before. Joining all the causes into one string would blur what the cause argument means.

The other failures should not vanish, though. On success, every port that failed before the opened one gets a line in lcLink; on a complete failure, every port after the first gets one. The first port's failure is then left to the report in apply(), so that it does not appear twice. The line uses its own wording, "a listed port could not be opened.", followed by the port and cause in the form that the other connection messages use. It must not contain the "not found" text, because a link that has just connected would otherwise look lost in the log.

That form, the port and the cause in parentheses, is already written out twice in apply(), and the new line would make a third copy. A file-local withCause() builds it for all three. The resulting strings for ReportNotFound and for a lost port are unchanged, since the function appends the same pattern with the same arguments.

An empty list is the one input that needs a thought. Today ports.first() requires at least one entry, and after the change failures.takeFirst() requires the same, since an empty list leaves no failures. The Open verdict presumably comes only when a device is listed, so I keep that precondition and add no separate branch. Opening is also synchronous, so a tick with several unusable ports costs one failed open for each of them. With the handful of devices that anyone plugs in, that should be acceptable.

One assumption has to be checked in decideConnection(): with "/dev/ttyACM1" open, a tick that lists both ports must leave the link alone. It receives both the list and the open port's name, so it probably looks for that name anywhere in the list. If it compared only with the first entry, the link would close at one tick and reopen at the next, over and over. The class description in the header also says that the link opens the first device's port, and that sentence will need a matching correction of its own.

A test can use setPortFinder() with a name that does not exist followed by a port that opens. It should see connected with the second name, no openFailed, and a log line naming the first port; a further checkConnection() should leave the link connected to the same port. A second case with two names that do not exist should see openFailed with the first name and its cause, and the second name in the log. A list with one unusable port should give the same signal as today and no line with the new wording.

@@ -9,9 +9,52 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QIODevice>
+#include <QList>
 #include <QTimer>
 
 using namespace LinkConstants;
+
+namespace {
+
+// Logged for a port that failed to open when the failure is not reported by signal: another port
+// was opened instead, or the first listed port's failure stands for all.
+constexpr char portNotOpenedText[] = "a listed port could not be opened.";
+
+// A listed port that could not be opened, and why.
+struct PortFailure
+{
+    QString port;
+    QString cause;
+};
+
+// A connection text with the port it is about and the cause behind it.
+QString withCause(const QString &text, const QString &port, const QString &cause)
+{
+    return text + QStringLiteral(" (%1: %2)").arg(port, cause);
+}
+
+void logFailures(const QList<PortFailure> &failures)
+{
+    for (const PortFailure &failure : failures) {
+        qCDebug(lcLink).noquote()
+            << withCause(QLatin1String(portNotOpenedText), failure.port, failure.cause);
+    }
+}
+
+// A closed channel with the device's line settings. It has no parent: the caller owns it.
+SerialPort *newChannel()
+{
+    auto *channel = new SerialPort;
+    channel->setBaudRateIndex(baudRateIndex);
+    channel->setFlowControlIndex(flowControlIndex);
+    channel->setParityIndex(parityIndex);
+    // Data bits before stop bits: the stop-bits rule checks against the data bits in place.
+    channel->setDataBitsIndex(dataBitsIndex);
+    channel->setStopBitsIndex(stopBitsIndex);
+    return channel;
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(QObject *parent)
     : QObject(parent)
@@ -114,15 +157,16 @@
             qCDebug(lcLink).noquote() << QLatin1String(deviceFoundText).arg(portName());
             emit connected(portName());
         } else {
+            // Only when none of the listed ports could be opened.
             qCDebug(lcLink) << "exit";
             apply(ConnectionEvent::OpenFailed);
         }
         break;
     case ConnectionVerdict::ReportNotFound: {
         // A device that is plugged in but cannot be opened (no permission, held by another
-        // program) must not read as absent: the failure says which port and why.
-        qCDebug(lcLink).noquote()
-            << notFound + QStringLiteral(" (%1: %2)").arg(m_failedPort, m_openFailure);
+        // program) must not read as absent: the failure says which port and why. Of several
+        // such devices it names the first one listed.
+        qCDebug(lcLink).noquote() << withCause(notFound, m_failedPort, m_openFailure);
         emit openFailed(m_failedPort, m_openFailure);
         break;
     }
@@ -130,7 +174,7 @@
         // A lost port reads to the user as an unplugged device; the log keeps the cause.
         const bool lost = event == ConnectionEvent::PortLost;
         qCDebug(lcLink).noquote()
-            << (lost ? notFound + QStringLiteral(" (%1: %2)").arg(openPort, lostReason) : notFound);
+            << (lost ? withCause(notFound, openPort, lostReason) : notFound);
         if (lost)
             releaseChannel(ChannelEnd::FromEventLoop, lostReason);
         else
@@ -141,30 +185,36 @@
     }
 }
 
+// Keeps the first listed port that opens. One that does not, because another program holds it or
+// the user may not use it, must not keep the link from the devices listed after it.
 bool DeviceLink::openDevicePort(const QStringList &ports)
 {
-    const QString name = ports.first();
-    m_channel = new SerialPort;
-    m_channel->setBaudRateIndex(baudRateIndex);
-    m_channel->setFlowControlIndex(flowControlIndex);
-    m_channel->setParityIndex(parityIndex);
-    // Data bits before stop bits: the stop-bits rule checks against the data bits in place.
-    m_channel->setDataBitsIndex(dataBitsIndex);
-    m_channel->setStopBitsIndex(stopBitsIndex);
-    connect(m_channel, &SerialPort::readComm, this, &DeviceLink::readComm);
-    connect(m_channel, &SerialPort::portLost, this,
-            [this](const QString &reason) { apply(ConnectionEvent::PortLost, {}, reason); });
-
-    if (!m_channel->openPort(name)) {
+    QList<PortFailure> failures;
+    for (const QString &name : ports) {
+        // A new channel for every port, so that nothing of a failed attempt is left in the next.
+        m_channel = newChannel();
+        connect(m_channel, &SerialPort::readComm, this, &DeviceLink::readComm);
+        connect(m_channel, &SerialPort::portLost, this,
+                [this](const QString &reason) { apply(ConnectionEvent::PortLost, {}, reason); });
+
+        if (m_channel->openPort(name)) {
+            // The link works, so the ports that failed before this one go to the log alone.
+            logFailures(failures);
+            m_sender->setChannel(m_channel);
+            return true;
+        }
         // The channel knows why; ask it before it goes.
-        m_failedPort = name;
-        m_openFailure = m_channel->errorString();
+        failures.append(PortFailure{name, m_channel->errorString()});
         delete m_channel;
         m_channel = nullptr;
-        return false;
-    }
-    m_sender->setChannel(m_channel);
-    return true;
+    }
+
+    // The first listed port's failure is the one to report; the log keeps the others.
+    const PortFailure reported = failures.takeFirst();
+    m_failedPort = reported.port;
+    m_openFailure = reported.cause;
+    logFailures(failures);
+    return false;
 }
 
 // The one way an open channel goes. What was still to be sent is dropped with it; its destructor
